The folder test should also look at the library on disk. After a refused folder move it only counts playing wallpapers, and after a wallpaper move it only confirms the new place. Damage from a refusal, or originals left behind, would go unnoticed.

After the refused `move_folder` into `Lib/A/x`, the only follow-up check is that `get_playing_status` still lists 2 wallpapers. That describes playback, not the library. On Linux a player can go on reading a file whose name has already been removed, so the count alone does not prove that the clips are still in their folders. The refusal text says that the target does not exist, yet nothing confirms that the command did not create it on the way. The check after `move_wallpaper` has a similar gap: it confirms the returned path and the side-car at `Lib/.metadata`, which a plain copy would also satisfy.

I want one small lambda in the test body that collects the path of each `.mp4` file below `lib`, relative to `lib`, into a `std::set`. Comparing the whole set catches missing clips and surplus ones in a single check, whereas separate `fs::exists` calls only answer for the paths I think of. The set also makes the directory iteration order irrelevant. Side-cars end in `.json`, so the set leaves them out, and the old side-car needs its own `EXPECT_FALSE`. The `x` folder needs one too, because an empty folder contains no clip.

Suppose `move_wallpaper` copied `New/AB/clip.mp4` to `Lib/clip.mp4` and kept the source. The present side-car check passes as long as the side-car arrives. With the set, the test sees `clip.mp4` and `New/AB/clip.mp4` where it expects only `clip.mp4`, and it fails. In the same way, a refusal that lost `A/clip.mp4` but left the status at 2 passes today, while the new comparison expects both `A/clip.mp4` and `AB/clip.mp4`.

The new checks sit right after the answers they concern, before the next command changes the library. They need no polling, because the existing side-car check already relies on the files being in place once the command has answered. `std::set` comes in through `webview.hpp`, so no include has to change.

@@ -154,6 +154,16 @@
     EXPECT_EQ(invoke("move_folder", {{"source", (lib / "A").string()}, {"targetDir", (lib / "A").string() + "/x"}}),
               (json::object{{"err", "目标文件夹不存在: " + (lib / "A").string() + "/x"}}));
     EXPECT_EQ(ok("get_playing_status", {}).at("wallpapers").as_array().size(), 2u);
+    // Nor does it change the disk: the missing target is not made, and both clips are where they
+    // were. The status alone would not tell, since a player keeps reading a file that was removed.
+    auto clips_on_disk = [&] {
+        std::set<std::string> out;
+        for (const auto& entry : fs::recursive_directory_iterator(lib))
+            if (entry.path().extension() == ".mp4") out.insert(entry.path().lexically_relative(lib).string());
+        return out;
+    };
+    EXPECT_FALSE(fs::exists(lib / "A" / "x"));
+    EXPECT_EQ(clips_on_disk(), (std::set<std::string>{"A/clip.mp4", "AB/clip.mp4"}));
 
     auto before = announced();
 
@@ -203,6 +213,10 @@
     EXPECT_EQ(ok("move_wallpaper", {{"filePath", (lib / "New" / "AB" / "clip.mp4").string()}, {"targetDir", lib.string()}}),
               json::value((lib / "clip.mp4").string()));
     EXPECT_TRUE(fs::exists(lib / ".metadata" / "clip.mp4.meta.json"));
+    // Moved, not copied: neither the side-car nor the clip stays behind in the old folder, and the
+    // library holds the clip once.
+    EXPECT_FALSE(fs::exists(lib / "New" / "AB" / ".metadata" / "clip.mp4.meta.json"));
+    EXPECT_EQ(clips_on_disk(), (std::set<std::string>{"clip.mp4"}));
     ASSERT_TRUE(tw_test::eventually([&] { return announced() > before; }));
     EXPECT_TRUE(plays(lib / "clip.mp4")) << ok("get_playing_status", {}) << troubles();
     // The same picture as after the deletion is expected: screen 0 must still be bare, so the
